In TestToneDeviceOfTheCaptureEngine, recorder 0 still points to the local capture engine when that engine is destroyed, and is only detached afterwards. Detach the recorder while the engine is still alive, including on an early ASSERT return, so that the test's cleanup cannot touch a dead object.

The cleanup in this test depends on the destructor of toneOff, which calls Rec(0).SetEngine(nullptr) and then switches the test tone off. However, toneOff is declared before engine, and C++ destroys locals in reverse order of declaration. The engine therefore dies first, while recorder 0 still holds its address. SetEngine connects the engine's events to the recorder, and the recorder keeps a plain pointer, so detaching probably disconnects from the old engine. At that point this would be a use of a destroyed object. The engine's own destructor can also still send events to a recorder that is attached to it.

Moving toneOff below engine would fix the detachment, but it would also switch the tone off while the engine is alive, whereas today that happens after the engine is gone. I prefer to split the two duties. ToneOff stays above the engine and handles the tone alone. A small EngineAttachment object attaches the engine in its constructor and detaches it in its destructor. Because it is declared after the engine, it is destroyed before it.

The levels list needs the same care. The AfficherNiveauRecord hook captures it by reference, and today it is declared after the engine, so it is gone before any of the cleanup runs. I declare it above the engine, so that a level reported during detachment or engine destruction still reaches a live list.

When the test runs to its end, the present order is levels, engine, then toneOff, which detaches a dead engine. The new order is attachment, engine, levels, then toneOff. If InitRecorder(0) returns -1, the ASSERT returns before anything is attached: the present lines still call SetEngine(nullptr), while the new ones only destroy the engine and switch the tone off. If a later ASSERT fails, the attachment already exists and detaches first. The existing expectations are enough here, since what changes is the order of destruction; a run under an address sanitizer is the natural way to check it.

@@ -69,6 +69,13 @@
     }
 };
 
+// Keeps an engine on recorder 0 for as long as this object lives. Declare it after the engine: it
+// is then destroyed first, and the recorder lets go of the engine while the engine still exists.
+struct EngineAttachment {
+    explicit EngineAttachment(platform::ActiveSoundRecorder& engine) { Rec(0).SetEngine(&engine); }
+    ~EngineAttachment() { Rec(0).SetEngine(nullptr); }
+};
+
 }  // namespace
 
 TEST_F(InputSelectionTest, ChoosingADeviceFillsItsLinesAndQualities) {
@@ -246,18 +253,16 @@
 // The real capture engine with its built-in test device.
 TEST_F(SettingsTest, TestToneDeviceOfTheCaptureEngine) {
     platform::ActiveSoundRecorder::EnableTestTone(true);
-    // The destructor also runs when an ASSERT below returns early, so the recorder is detached and
-    // the test tone switched off whatever the outcome.
+    // The destructor also runs when an ASSERT below returns early, so the test tone is switched off
+    // whatever the outcome, once the engine is gone.
     struct ToneOff {
-        ~ToneOff() {
-            Rec(0).SetEngine(nullptr);
-            platform::ActiveSoundRecorder::EnableTestTone(false);
-        }
+        ~ToneOff() { platform::ActiveSoundRecorder::EnableTestTone(false); }
     } toneOff;
+    // Outlives the engine, because the level hook below refers to it.
+    QList<int> levels;
     platform::ActiveSoundRecorder engine(0);
     ASSERT_EQ(engine.InitRecorder(0), 0);
-    Rec(0).SetEngine(&engine);
-    QList<int> levels;
+    EngineAttachment attachment(engine);
     Hooks().AfficherNiveauRecord = [&](int r, int level) {
         if (r == 0) levels << level;
     };
